The print job tests let the vertical layout finish a job for a single race only, and they check the sheet size of just its first page. The two vertical list calls could therefore print on a portrait sheet, or lose a race, unnoticed. Cover both calls with a list that contains a missing race: landscape sheets throughout, with an error page in that race's place.

The present check of the vertical layout runs PrintHorseNewsTate for one race, looks at the orientation of the opened target and compares width with height on page 0. Page 1 of that job is not measured, and neither is the first page of the PrintHorseNews job that follows. The list forms of the vertical layout, PrintMulutiPageHorseNewsTate and PrintMulutiPageHorseNewsWYTate, are separate exported functions. One of them could pass the wrong layout on, or step through its input wrongly, and the single-race check would still pass.

The two list calls take their races in different forms: one reads codes of 12 characters standing back to back, the other reads QvpaperParam records. I want the same three races, kFirst, kMissing and kThird, to go through both. The missing race is the useful one, because its error page carries the race code. If that code appears at the right place, the call has read the second entry of its list. This also avoids searching the ordinary vertical pages for a race name. Their text probably runs downwards and may be drawn in pieces, so such a search could fail for reasons unrelated to the list.

With these inputs, each job should give two pages for kFirst, one for kMissing and two for kThird, which makes five. The recorder keeps collecting across calls, so the error pages stand at indexes 2 and 7 of ten, and page % 5 == 2 selects exactly those two. Comparing page_has with that condition on every page also proves that the error text does not turn up on the other eight. I assert the count of five after the first call, so that a wrong number of pages there cannot be balanced by the second job. Today a list call that opened a portrait sheet would not be caught by this check of the vertical layout; with the new case both the target's orientation and the size of each page would fail.

The comparison of width with height is now needed for many pages, so it becomes a small fixture helper, landscape, next to page_has. It uses pages.at, so a page that was never printed raises an exception instead of reading past the end of the vector. The single-race test uses the helper too, which makes it cheap to measure page 1 as well and to confirm that page 2, the first page of the horizontal job, is portrait again. The existing orientation checks stay as they are.

I leave the printed page number out of the searched error text, since the page's index already fixes its place. The records carry only a race code, with no bet lines or marks, because this case is about the sequence of races and the sheet. How bets look in the vertical layout is a separate question. Nothing in the library has to change: its contract already describes the vertical layout as printed on a landscape sheet, and it reserves the failure result for missing data to single-race calls, so both list calls should return 0.

@@ -61,6 +61,12 @@
         job.install();
     }
     const Recorded &rec() const { return job.printer.recorded; }
+    // Tells by the size of its sheet whether a page is wider than high.
+    bool landscape(std::size_t page) const
+    {
+        qv::DeviceCaps caps = rec().pages.at(page)->device_caps();
+        return caps.width > caps.height;
+    }
     bool page_has(std::size_t page, const std::string &text) const
     {
         return job.printer.page_text(page).find(text) != std::string::npos;
@@ -237,10 +243,36 @@
     EXPECT_EQ(PrintHorseNewsTate(nullptr, kFirst.c_str()), 0);
     ASSERT_EQ(rec().opened.size(), 1u);
     EXPECT_EQ(rec().opened[0].orientation, 2);
-    qv::DeviceCaps caps = rec().pages[0]->device_caps();
-    EXPECT_GT(caps.width, caps.height);
+    EXPECT_TRUE(landscape(0));
+    EXPECT_TRUE(landscape(1));
     EXPECT_EQ(PrintHorseNews(nullptr, kFirst.c_str()), 0);
     EXPECT_EQ(rec().opened[1].orientation, 1);
+    EXPECT_FALSE(landscape(2));
+}
+
+TEST_F(PrintJobTest, TheVerticalListsPrintLandscapeWithAnErrorPageForAMissingRace)
+{
+    add_race(kFirst, 3, "一番目特別");
+    add_race(kThird, 3, "三番目特別");
+    // The same three races in both forms a list can take: codes back to back, and records.
+    const std::vector<std::string> order = {kFirst, kMissing, kThird};
+    std::string codes = codes_of(order);
+    QvpaperParam records[3] = {};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        std::memcpy(records[i].race_code, order[i].c_str(), 12);
+
+    EXPECT_EQ(PrintMulutiPageHorseNewsTate(nullptr, 3, codes.c_str()), 0);
+    ASSERT_EQ(job.pages(), 5u);
+    EXPECT_EQ(PrintMulutiPageHorseNewsWYTate(nullptr, 3, records), 0);
+    ASSERT_EQ(job.pages(), 10u);
+    ASSERT_EQ(rec().opened.size(), 2u);
+    EXPECT_EQ(rec().opened[0].orientation, 2);
+    EXPECT_EQ(rec().opened[1].orientation, 2);
+    // Either job has its error page third, between the two pages of each race that exists.
+    for (std::size_t page = 0; page < 10; ++page) {
+        EXPECT_TRUE(landscape(page)) << page;
+        EXPECT_EQ(page_has(page, "出馬表コード<052002120811>の検索に失敗しました。"), page % 5 == 2) << page;
+    }
 }
 
 TEST_F(PrintJobTest, APageRangeOfTwoPrintsEveryRacesSecondPageWithItsMatricesAndBets)
